The HostedListView tests run code without verifying what it returns. The counts Watchdesk polls are requested and thrown away, and whether the test alarm was really created is ignored. An alarm's state is read once and never after a change. The filters are tried with plain ASCII only, the primary ini file name is not tried at all, and a failure in the rights loop does not say which right broke. One event and one window size stand for the rest. Tighten these checks so that a wrong answer fails the test and points at its cause.

The tests in this fixture call most of the widget's interface, but several of those calls prove very little. The clearest case is the loop over properties 100 to 103 and 108 to 110, where every answer is discarded and the comment says that only the side effect matters. The test is nevertheless meant to cover the counts. If properties 100 and 101 were swapped, or if both always gave "0", this loop would still pass.

Checking the counts needs better data than the test has now. The single alarm has Status.State 1. AlarmModel counts states 1 and 2 as active and states 1 and 3 as unacknowledged, so both counts are 1 and a swap stays invisible. I therefore add a second alarm, P9, in state 2. The active count is then "2" and the unacknowledged count is "1". With the two properties swapped, the present lines pass, while the new ones see "1" where "2" is expected.

The same block passes added to ApplyFullRecord and ignores it, and the comment even says so. The flag tells whether the handle was new, which is the assumption behind everything the test asks afterwards. Checking it costs one line per alarm. I reset it to false before the second call, because otherwise the true left by P7 could hide a failure for P9. The comment about added being unchecked has to go, since it would no longer be true.

The native window question also deserves a sharper answer. WA_NativeWindow is tested after the whole series of questions, so a failure there only says that one of them created a window. I test the attribute inside the loop and attach the property number to the message, which names the culprit directly. The later check stays where it is, because it also covers StateAndCategory and the text properties of the alarm. I also ask for VisibleSourceFaults in this part, since Watchdesk reads that number through the same interface. Without a server there are no sources, so it has to be 0.

StateAndCategory exists for reading at every alarm event, yet the test reads a known alarm only once. An implementation that kept the first answer would pass. After the check for the unknown handle I apply a StatusBlock with State 2 to 0x01000007 and ask again. The state must now be 2, and the category must still be 5, because a status block carries no category.

The same step gives a useful second reading of the counts. P7 moves from state 1 to state 2, so the active count stays "2" while the unacknowledged count drops from "1" to "0". A count taken once and kept would fail on the second value. I also compare the text answer for property 0 with "2", so the text and the number are held to the same new state. ApplyStatus returns null for a handle it does not know, so I assert on its result before trusting the rest.

In the property test, the loop over the six rights checks the correct values but reports them badly. Suppose the setter for AllowUserToBlock did not reach the control. The failure would show the expression (list.*r.get)() with 0 against -1, and that expression is the same for all six entries. I add the property's name to Right and put it in a SCOPED_TRACE. The expected values of -1 and 0 do not change. Splitting the loop into six copies would also identify the entry, but it would repeat the same four lines each time.

The filter checks use only ASCII text, for which Windows-1252 and UTF-8 give identical bytes. A filter passed on with the wrong conversion would go unnoticed. With "200-255/Region V\xE4st" the byte E4 must arrive as "ä", and reading it as UTF-8 would not give that letter. I use a similar value for the source filter. These values come after the existing ones, so they also show that a second value replaces the first. The existing expectations remain.

The same place is right for SetPrimaryIniFile, which the control can read back through PrimaryIniFile. The name "v\xE4st.ini" covers both the passing on and the conversion. In these literals the character after each hex escape is "s" or "L", and neither is a hex digit, so each escape ends where it should.

The event check raises one signal and compares one handle. That proves the connection exists, but not that each event arrives separately with its own handle. A second raise with 0x01000008 must bring the count to exactly 2 and put that handle in the second entry. The exact count also catches a signal that is passed on twice.

The geometry is compared for one size only, the one set before the first show. A list sized once at that moment would pass and then be wrong as soon as the user drags the window border. I take the size the window really has after showing, grow it by 200 by 100 and then return to it. From 800 by 500 that means 1000 by 600 and back. Starting from the actual size avoids guessing the control's minimum size, since returning to a size the window already had is always possible. I check that view_.size() took the new value, so the comparison cannot pass merely because nothing moved.

For the list's own geometry I use QTest::qWaitFor instead of an immediate comparison. A layout probably follows at once while the window is visible, but the test should not depend on whether that happens within the call or in the next event. The predicate returns immediately when the sizes already agree, so the wait costs nothing in the normal case. The message prints the size, because the same line runs for growing and for shrinking.

@@ -38,16 +38,22 @@
     // Pairs each setter with the control's getter for the same property, so one loop checks true
     // as -1 and false as 0 for all six.
     struct Right {
+        const char* name;  // tells a failure of one entry from the others
         void (HostedListView::*put)(bool);
         int (alarmqt::ListView::*get)() const;
     };
-    for (Right r : {Right{&HostedListView::SetAllowUserToAck, &alarmqt::ListView::AllowUserToAck},
-                    Right{&HostedListView::SetAllowUserToBlock, &alarmqt::ListView::AllowUserToBlock},
-                    Right{&HostedListView::SetAllowUserToManage, &alarmqt::ListView::AllowUserToManage},
-                    Right{&HostedListView::SetAllowUserToDisableAlarmSource,
+    for (Right r : {Right{"AllowUserToAck", &HostedListView::SetAllowUserToAck,
+                          &alarmqt::ListView::AllowUserToAck},
+                    Right{"AllowUserToBlock", &HostedListView::SetAllowUserToBlock,
+                          &alarmqt::ListView::AllowUserToBlock},
+                    Right{"AllowUserToManage", &HostedListView::SetAllowUserToManage,
+                          &alarmqt::ListView::AllowUserToManage},
+                    Right{"AllowUserToDisableAlarmSource", &HostedListView::SetAllowUserToDisableAlarmSource,
                           &alarmqt::ListView::AllowUserToDisableAlarmSource},
-                    Right{&HostedListView::SetAllowUserToGoToPage, &alarmqt::ListView::AllowUserToGoToPage},
-                    Right{&HostedListView::SetSorted, &alarmqt::ListView::Sorted}}) {
+                    Right{"AllowUserToGoToPage", &HostedListView::SetAllowUserToGoToPage,
+                          &alarmqt::ListView::AllowUserToGoToPage},
+                    Right{"Sorted", &HostedListView::SetSorted, &alarmqt::ListView::Sorted}}) {
+        SCOPED_TRACE(r.name);
         (view_.*r.put)(true);
         EXPECT_EQ((list.*r.get)(), -1);
         (view_.*r.put)(false);
@@ -57,6 +63,13 @@
     EXPECT_EQ(list.AreaFilter(), QStringLiteral("1-39,200-255/Region Nord,Region Syd"));
     view_.SetAlarmSourceFilter("ARN_*,SA_*");
     EXPECT_EQ(list.AlarmSourceFilter(), QStringLiteral("ARN_*,SA_*"));
+    // These texts are Windows-1252 too, and a second value takes the place of the first.
+    view_.SetAreaFilter("200-255/Region V\xE4st");
+    EXPECT_EQ(list.AreaFilter(), QStringLiteral("200-255/Region Väst"));
+    view_.SetAlarmSourceFilter("M\xC4LAR_*");
+    EXPECT_EQ(list.AlarmSourceFilter(), QStringLiteral("MÄLAR_*"));
+    view_.SetPrimaryIniFile("v\xE4st.ini");
+    EXPECT_EQ(list.PrimaryIniFile(), QStringLiteral("väst.ini"));
     view_.SetSortResetTime(30000);
     EXPECT_EQ(list.SortResetTime(), 30000);
     view_.SetServerAddress("127.0.0.2");
@@ -86,14 +99,28 @@
     alarm.Tag = "P7";
     alarm.Status.State = 1;
     alarm.Category = 5;
+    // Puts the records straight into the session's model, with no server involved.
+    alarmcore::AlarmModel& model = list.Session()->model;
     bool added = false;
-    // Puts the record straight into the session's model, with no server involved; the test does
-    // not check added.
-    list.Session()->model.ApplyFullRecord(alarm, added);
+    model.ApplyFullRecord(alarm, added);
+    EXPECT_TRUE(added);
+    // Active but acknowledged, so that the two counts differ and cannot be mistaken for each other.
+    protocol::ObjectBlock acked;
+    acked.Handle = 0x01000009;
+    acked.Tag = "P9";
+    acked.Status.State = 2;
+    added = false;
+    model.ApplyFullRecord(acked, added);
+    EXPECT_TRUE(added);
 
-    // The control-wide properties the core polls, each asked once; only their side effect matters
-    // here.
-    for (int property : {100, 101, 102, 103, 108, 109, 110}) view_.GetAlarmProperty(-1, property);
+    // The control-wide properties, each asked once for its side effect; the counts' values follow.
+    for (int property : {100, 101, 102, 103, 108, 109, 110}) {
+        view_.GetAlarmProperty(-1, property);
+        EXPECT_FALSE(list.testAttribute(Qt::WA_NativeWindow)) << "property " << property;
+    }
+    EXPECT_EQ(view_.GetAlarmProperty(-1, alarm_property::kActiveCount), "2");
+    EXPECT_EQ(view_.GetAlarmProperty(-1, alarm_property::kUnackedCount), "1");
+    EXPECT_EQ(view_.VisibleSourceFaults(), 0) << "no sources without a server";
     const std::optional<AlarmControl::AlarmFacts> facts = view_.StateAndCategory(0x01000007);
     ASSERT_TRUE(facts.has_value());
     // The numbers must match the text answers for property 0 and property 12 of the same alarm.
@@ -102,6 +129,18 @@
     EXPECT_EQ(facts->state, 1);
     EXPECT_EQ(facts->category, 5);
     EXPECT_FALSE(view_.StateAndCategory(0x01000008).has_value()) << "unknown handle";
+
+    // The alarm is acknowledged: the same questions must now give the new state and counts.
+    protocol::StatusBlock status;
+    status.State = 2;
+    ASSERT_NE(model.ApplyStatus(0x01000007, status), nullptr);
+    const std::optional<AlarmControl::AlarmFacts> later = view_.StateAndCategory(0x01000007);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->state, 2);
+    EXPECT_EQ(later->category, 5) << "a status carries no category";
+    EXPECT_EQ(view_.GetAlarmProperty(0x01000007, 0), "2");
+    EXPECT_EQ(view_.GetAlarmProperty(-1, alarm_property::kActiveCount), "2");
+    EXPECT_EQ(view_.GetAlarmProperty(-1, alarm_property::kUnackedCount), "0");
     EXPECT_FALSE(list.testAttribute(Qt::WA_NativeWindow));
 
     // Property 107 answers and, in doing so, makes the list a native window; it must stay after
@@ -116,12 +155,25 @@
     view_.List().RaiseAlarmStateChange(0x01000007);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 0x01000007);
+    // Each further event is one more signal, with its own handle.
+    view_.List().RaiseAlarmStateChange(0x01000008);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 0x01000008);
 
     view_.resize(800, 500);
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     // Geometry is in the view's coordinates, so filling with no margins means it equals rect().
     EXPECT_EQ(view_.List().geometry(), view_.rect());
+
+    // The list follows when the visible window grows and when it shrinks back.
+    const QSize shown = view_.size();
+    for (const QSize& size : {shown + QSize(200, 100), shown}) {
+        view_.resize(size);
+        EXPECT_EQ(view_.size(), size);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return view_.List().geometry() == view_.rect(); }))
+            << size.width() << " x " << size.height();
+    }
 }
 
 }  // namespace
